Pressing Convert reports one problem at a time. With a solid chosen for Floating planes, an empty region and an unusable units field, the user gets one warning per press and learns of a changed or unreadable grid file last. A region inverted on both axes also takes two rounds. One press should report all of these in a single warning and focus the control of the first problem, in today's order. A lone problem keeps its wording, except that a region inverted on both axes says so. A grid file problem should now put the focus on Select file.

StartConversion runs its checks as a chain of early returns: MethodMakesSolid, then RegionIsReady, then ReadyUnits, then ReopenSelectedGrid. Each check shows its own warning box and makes StartConversion return. That means one press of Convert can never tell the user about more than one thing. Every problem behind the first one stays hidden until the first is corrected and Convert is pressed again.

Take a window with Floating planes chosen, "Solid for 3D printing" set, X min 50, X max 10 and "abc" in the units field. Today the first press shows the text about the solid and focuses the Interpolated button. The second press says "The region is empty..." and focuses X min. The third press asks for a positive number of meters and focuses the units field. If the grid file has also been rewritten in the meantime, only a fourth press says so.

The region check has a smaller case of the same weakness. If X min is 50 with X max 10, and Y min is 30 with Y max 5, it picks IDC_XMIN and says "The region is empty...". After the user corrects the X pair, the next press shows exactly the same text, now with the focus on Y min. A user who reads the same sentence twice can easily believe that the first correction was not taken.

The cause is that each check both decides and reports. I separate the two: a check only appends an InputProblem, which holds a control id and a text, to a vector that StartConversion owns. WarnAboutProblems then turns the whole vector into one box. The conditions that the checks test stay as they are, and so do the texts that they produce, apart from the region inverted on both axes.

I considered having each check return an optional problem instead. ReadyUnits already uses its return value for the number, and it would then need a second channel or a pair. Appending to a vector lets it keep its std::optional<float> and gives all four checks the same shape. Another way would be to keep the chain and rerun it after each correction, but that is what the user does by hand today.

I keep the order of the checks: solid, region, units, grid file. The focus goes to the first problem's control, so any combination of problems focuses the same control that the first warning of today focuses. Sorting by the window's steps would look tidier, but it would move the focus in cases that work now, and nothing here needs that.

When there is exactly one problem, its text is shown alone, without a heading. "1.5abc" in the units field, with everything else in order, gives the same sentence and the same focus on IDC_UNITS as before. With two or more, the box starts with "The conversion cannot start yet:" and gives each problem a paragraph with a leading dash. In the first example, one press shows the solid, region and units paragraphs together and focuses the Interpolated button.

For the region inverted on both axes I add one text that names both pairs, still as a single problem that focuses X min. Two separate entries would both have to say "The region is empty...", which would look like a mistake in the list. When only one axis is inverted, the old sentence stays and the focus still tells which pair is meant: IDC_XMIN for X, IDC_YMIN for Y.

The region check also refills fields that were left empty, through ClampRegionField, before it looks at g_app.region. That loop stays at the top of the check. The one difference is that it now runs even when the solid was already refused, because the chain no longer stops there. This is what I want, because the limits have to be settled before they are judged, and a field refilled at Convert is already normal behaviour.

The grid file needs the most care, because its check opens a stream. Today it runs only after every field is in order, so a successful reopen always leads on to the job. Now it can succeed while the units field is wrong, and then start->input is open and nobody would use it. StartConversion therefore closes the stream when the list is not empty. It asks IsGridStreamOpen first, because a failed ReadGridHeader leaves the fresh stream untouched and there is nothing to close.

With that single place for closing, the mismatch branch of ReopenSelectedGrid no longer calls CloseGridStream itself, and the comment above the function says that the caller does it. I prefer one owner of the cleanup to two partial ones. The price of the new order is that a press with a wrong field now also reads the grid's header. That is a small read next to a conversion, although it could be noticeable on a slow network folder.

The two file warnings set no focus today: ReopenSelectedGrid calls ShowWarning and returns false. As an InputProblem they need a control, and IDC_SELECT_FILE is the natural one, because the text for a changed file asks the user to select it again. The focus moves there only when the file is the first problem, which means the only one, since the file check comes last. This is a visible difference from today, and it is intended.

ReadyUnits still returns nothing exactly when it adds a problem. StartConversion can therefore dereference the optional once the list is known to be empty, and I do that after the check and not before it. For a fitted size the function still returns 1.0f without reading the field, so a greyed units field with unusable text adds nothing to the list.

A test should pin down the combined case: solid with Floating planes, X min 50 over X max 10 and "abc" as units give one warning with three paragraphs in that order, the focus on IDC_METHOD_INTERPOLATED, and no job started. A second should check that each single problem gives its old text without the heading. A third should use both inverted axes, then correct both pairs and see that the region is no longer reported. A fourth should combine a bad units field with a readable grid and then rename or delete the grid file, which on Windows probably fails if the stream was left open.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "grid/file_info_win.h"
@@ -74,24 +76,31 @@
     SelectMethod(window, method);
 }
 
+// One reason a conversion cannot start: the control to put right and the
+// text that says why.
+struct InputProblem {
+    int id;
+    std::wstring text;
+};
+
 // The selected grid file as it is now, reopened into the job's own stream.
-// False, after a warning, when it can no longer be read or its header differs
-// from the one shown: nothing is converted from a file the user has not seen,
-// and the file info stays so the user can select it again.
-bool ReopenSelectedGrid(HWND window, GridStream& input) {
+// A problem when it can no longer be read or its header differs from the one
+// shown: nothing is converted from a file the user has not seen, and the file
+// info stays so the user can select it again. The stream can be open whether
+// or not there is a problem: the caller closes it when no job takes it.
+void ReopenSelectedGrid(GridStream& input, std::vector<InputProblem>& problems) {
     GridHeader now;
     std::string problem;
     if (!ReadGridHeader(WidePath(g_app.inputPath), input, now, problem)) {
-        ShowWarning(window, (L"The grid file can no longer be read: " + g_app.inputPath + HeaderProblemText(problem)).c_str());
-        return false;
+        problems.push_back({IDC_SELECT_FILE, L"The grid file can no longer be read: " + g_app.inputPath +
+                                                 HeaderProblemText(problem)});
+        return;
     }
     if (!SameGridHeader(now, g_app.header)) {
-        CloseGridStream(input);
-        ShowWarning(window, (L"The grid file has changed since it was selected; please select it again: " +
-                             g_app.inputPath).c_str());
-        return false;
-    }
-    return true;
+        problems.push_back({IDC_SELECT_FILE,
+                            L"The grid file has changed since it was selected; please select it again: " +
+                                g_app.inputPath});
+    }
 }
 
 // Everything the job reads, copied on the window thread, so nothing the user
@@ -151,58 +160,73 @@
 
 constexpr int kRegionFields[] = {IDC_XMIN, IDC_YMIN, IDC_XMAX, IDC_YMAX};
 
-// A warning about one field; the focus goes back to that field, its text
+// One warning about all the problems found, a paragraph each when there are
+// several; the focus goes to the first one's control, an edit field's text
 // selected for retyping.
-void WarnAboutField(HWND window, int id, const wchar_t* text) {
-    ShowWarning(window, text);
-    FocusControl(window, id);
-}
-
-// Refills a region field left empty while it waited for typing, and refuses
-// an empty region; true when the region can be converted.
-bool RegionIsReady(HWND window) {
+void WarnAboutProblems(HWND window, const std::vector<InputProblem>& problems) {
+    std::wstring text = problems.front().text;
+    if (problems.size() > 1) {
+        text = L"The conversion cannot start yet:";
+        for (const InputProblem& problem : problems) text += L"\n\n- " + problem.text;
+    }
+    ShowWarning(window, text.c_str());
+    FocusControl(window, problems.front().id);
+}
+
+// Refills a region field left empty while it waited for typing; an empty
+// region is one problem, which names both axes when both are inverted.
+void CheckRegion(HWND window, std::vector<InputProblem>& problems) {
     for (int id : kRegionFields) ClampRegionField(GetDlgItem(window, id), RegionFieldLimit(id));
-    if (!RegionIsEmpty(g_app.region)) return true;
-    const int field = g_app.region.xMin > g_app.region.xMax ? IDC_XMIN : IDC_YMIN;
-    WarnAboutField(window, field, L"The region is empty...");
-    return false;
+    const bool emptyX = g_app.region.xMin > g_app.region.xMax;
+    const bool emptyY = g_app.region.yMin > g_app.region.yMax;
+    if (emptyX && emptyY) {
+        problems.push_back({IDC_XMIN, L"The region is empty: X min is above X max, and Y min is above Y max..."});
+    } else if (emptyX || emptyY) {
+        problems.push_back({emptyX ? IDC_XMIN : IDC_YMIN, L"The region is empty..."});
+    }
 }
 
 // The units field as a number of meters when it holds a usable one (a
-// decimal comma taken as the point); otherwise warns and gives nothing. A
-// fitted size sets the scale itself: the field, greyed, is not read, and the
-// job gets the units the converter takes without --units.
-std::optional<float> ReadyUnits(HWND window) {
+// decimal comma taken as the point); otherwise adds a problem and gives
+// nothing. A fitted size sets the scale itself: the field, greyed, is not
+// read, and the job gets the units the converter takes without --units.
+std::optional<float> ReadyUnits(HWND window, std::vector<InputProblem>& problems) {
     if (g_app.output.fitMillimetres > 0.0) return 1.0f;
     const std::optional<float> units = UnitsFromText(ReadFieldText(GetDlgItem(window, IDC_UNITS)));
     if (units && UnitsAreUsable(*units)) return units;
-    WarnAboutField(window, IDC_UNITS,
-                   L"Please enter a positive number of meters for one unit of your 3d application...");
+    problems.push_back(
+        {IDC_UNITS, L"Please enter a positive number of meters for one unit of your 3d application..."});
     return std::nullopt;
 }
 
 // A solid is closed around one connected surface, which Floating planes'
-// separate squares are not: refused with the Interpolated button focused.
-bool MethodMakesSolid(HWND window) {
-    if (!g_app.output.solid || g_app.method != FloatingPlanes) return true;
-    WarnAboutField(window, IDC_METHOD_INTERPOLATED,
-                   L"A solid for 3D printing is built on the Interpolated surface (simplified or not). Please "
-                   L"choose Interpolated, or clear \"Solid for 3D printing\" under Output...");
-    return false;
+// separate squares are not: a problem of the Interpolated button.
+void CheckSolidMethod(std::vector<InputProblem>& problems) {
+    if (!g_app.output.solid || g_app.method != FloatingPlanes) return;
+    problems.push_back(
+        {IDC_METHOD_INTERPOLATED,
+         L"A solid for 3D printing is built on the Interpolated surface (simplified or not). Please "
+         L"choose Interpolated, or clear \"Solid for 3D printing\" under Output..."});
 }
 
 void StartConversion(HWND window) {
     if (g_app.method != Interpolated && g_app.method != FloatingPlanes) return;
 
-    if (!MethodMakesSolid(window)) return;
-
-    if (!RegionIsReady(window)) return;
-    const std::optional<float> units = ReadyUnits(window);
-    if (!units) return;
-    const float unitMeters = *units;
-
+    // Every check runs, so one warning tells all there is to put right; their
+    // order decides which control gets the focus.
+    std::vector<InputProblem> problems;
+    CheckSolidMethod(problems);
+    CheckRegion(window, problems);
+    const std::optional<float> units = ReadyUnits(window, problems);
     auto start = std::make_unique<JobStart>();
-    if (!ReopenSelectedGrid(window, start->input)) return;
+    ReopenSelectedGrid(start->input, problems);
+    if (!problems.empty()) {
+        if (IsGridStreamOpen(start->input)) CloseGridStream(start->input);
+        WarnAboutProblems(window, problems);
+        return;
+    }
+
+    const float unitMeters = *units;  // there, as ReadyUnits added no problem
     start->window = window;
     start->request = RequestFromWindow(window, unitMeters);
     g_app.unitMeters = unitMeters;
